The tool benchmark measures the stats command only on a library of 100,000 titles, so one figure mixes what the command costs on any library with what each title adds. Please also measure stats on libraries of 1,000 and 10,000 titles, made the same way and reported with the same counter, so the growth becomes visible. The existing 100,000-title benchmark should keep its name and its library.

The only full run of stats in this benchmark is BM_ToolStats100k. It builds one library of 100,000 titles in a static initialiser and reports above_hello_ms, which is (run - hello) * 1000. The opening comment contrasts this with a command that fails at once, but that command never reads a library. A single size therefore cannot show whether a slower result comes from a fixed cost of the command or from the work done per title. It also says nothing direct about a library of more ordinary size.

Two more sizes answer both questions. With figures at 10,000 and 100,000 titles, their difference divided by 90,000 gives the cost per title, and the 1,000-title figure lies close to what the command costs regardless of size. The obstacle is that the code which fills the library sits inside the lambda with the count written into its loop. I move that code into a helper, WriteLibrary, which takes the directory and the number of titles. The new benchmark, BM_ToolStatsBySize, passes state.range(0) to it and is registered with 1,000 and 10,000.

I could turn BM_ToolStats100k itself into the parameterised benchmark, but its reported name would then change and earlier results would no longer line up with new ones. Copying the loop into a second benchmark would avoid the helper, but the two libraries could then drift apart and the comparison would lose its meaning. So BM_ToolStats100k stays, keeps its static directory and library, and only obtains the file from the helper.

The titles must follow the same pattern at every size. Today i = 999 gives "/musik/499/999.mp3" with Rating 0, and i = 7 gives "/musik/7/7.mp3" with NotRated, but both exist only as part of the 100,000 titles. With the helper called for 1,000 titles, i = 999 is the last title and has the same path and rating. That library has two titles in each of the 500 folders and 143 unrated titles. For 100,000 the loop runs over the same values as before, so the content of that library does not change.

The new benchmark uses a local TempDir, because each size needs its own file, and writes the library before SecondsPerRun starts its loop, so the writing is not part of the measured runs. It is registered ahead of BM_ToolStats100k, so the sizes appear in ascending order. The local directory should be removed when the function returns, which still has to be checked in the fixture. The counter relies on hello being measured earlier in the same process, exactly as the existing one does. The opening comment names only 100,000 titles and has to mention the other sizes. There is no result for a unit test to pin down here. What is worth checking is that both new sizes run without an error and that BM_ToolStats100k still appears under its old name.

@@ -1,7 +1,8 @@
 // The start of zarnu-tool's commands that read no audio file, against a
 // static program that writes one line, measured in the same run: a command
 // that fails at once (no such library file) is the process start alone;
-// stats on a library of 100,000 titles is the whole command.
+// stats on a library is the whole command, at 1,000, 10,000 and 100,000
+// titles to tell its fixed cost from what each title adds.
 #include "fixtures/Fixtures.h"
 
 #include "library/Playlist.h"
@@ -64,22 +65,37 @@
 }
 BENCHMARK(BM_ToolStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Saves a library of that many titles in dir; returns the path of its file.
+std::string WriteLibrary(fixtures::TempDir& dir, int titles) {
+    TPlaylist list;
+    for (int i = 0; i < titles; ++i) {
+        TPlaylistItem item;
+        InitItem(item);
+        item.FileName = "/musik/" + std::to_string(i % 500) + "/" + std::to_string(i) + ".mp3";
+        item.Title = "Titel " + std::to_string(i);
+        item.Rating = i % 7 == 0 ? NotRated : i % 9;
+        list.AddItem(item);
+    }
+    const std::string path = dir.file("zarnu.pl");
+    list.SaveToFile(path);
+    return path;
+}
+
+void BM_ToolStatsBySize(benchmark::State& state) {
+    fixtures::TempDir dir;
+    const std::string library = WriteLibrary(dir, static_cast<int>(state.range(0)));
+    const double run = SecondsPerRun(state, {ZARNU_TOOL_BUILT, "stats", library});
+    state.counters["above_hello_ms"] = (run - hello) * 1000;
+}
+BENCHMARK(BM_ToolStatsBySize)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ToolStats100k(benchmark::State& state) {
     static fixtures::TempDir dir;
-    static const std::string library = [] {
-        TPlaylist list;
-        for (int i = 0; i < 100'000; ++i) {
-            TPlaylistItem item;
-            InitItem(item);
-            item.FileName = "/musik/" + std::to_string(i % 500) + "/" + std::to_string(i) + ".mp3";
-            item.Title = "Titel " + std::to_string(i);
-            item.Rating = i % 7 == 0 ? NotRated : i % 9;
-            list.AddItem(item);
-        }
-        const std::string path = dir.file("zarnu.pl");
-        list.SaveToFile(path);
-        return path;
-    }();
+    static const std::string library = WriteLibrary(dir, 100'000);
     const double run = SecondsPerRun(state, {ZARNU_TOOL_BUILT, "stats", library});
     state.counters["above_hello_ms"] = (run - hello) * 1000;
 }
